The reload count tests check how many RELOADs a post costs each radio, but not that the count goes with a change in that radio's hostapd file. A post that altered wlan1's file without a RELOAD would pass, and so would an admission control post that never stored the flag. Each counted post should also show that a radio's file changed just where a RELOAD is expected. The mode test should start from another mode, and the flag test should see the flag flipped on the page afterwards.

`expect_reloads` takes the number of RELOAD commands for wlan0 and wlan1 before the post, runs the post, and compares the two differences with the expected values. It never looks at `hostapd.conf.wlan0` or `hostapd.conf.wlan1`. The rule under test is that a radio reloads when its files change, so the count is only half of it. An expected 0 is right only if the file stayed as it was, because a changed file with no RELOAD leaves hostapd running on old settings.

Take the mode post, which expects 1 for wlan0 and 0 for wlan1. Suppose the program also rewrote a line in wlan1's file and sent wlan1 nothing. Today the differences are 1 and 0, the `hw_mode=b` check reads only wlan0's file, and the test passes. With the file text recorded next to the count, wlan1's comparison becomes true for "changed" against false for "RELOAD expected", and the test fails with the file's text in the message.

The admission control test has a second hole. It picks the opposite of what the page shows, posts it, and then checks only that no radio reloads and that there is one commit. If the page shows "0", the post carries "1". A transaction that leaves the flag out still gives 0, 0 and a commit count of 1, so the test passes although nothing it posted was stored. Fetching the page again closes this: the flag reads as off before, and if it still reads as off afterwards, the two booleans are equal and `EXPECT_NE` fails.

I put the file comparison into `expect_reloads` instead of repeating it in the tests, so that every caller gets it and a later case cannot forget it. A small struct holds the count and the file text of one radio, and one function judges a radio from its two snapshots. `SCOPED_TRACE` names the radio, since the same assertions now run for both of them. The alternative of listing unchanged lines in each test would catch only the settings somebody thought of, whereas the whole text catches any difference.

For the flag I compare on and off, not the exact text. The present code already accepts both "1" and "on" as set, so that test moves into a helper which reads a page's text, and the same reading serves before and after the post. Comparing the new text with the posted "1" directly would fail if the page rendered the set state as "on". The second fetch gets the same `page.failed` assertion as the first, so a broken page is reported as such and not as a lost flag.

In the mode test I also check that `hw_mode=b` is absent before the post. The file comparison proves that something in wlan0's file changed, but not that this line is what the post brought. The factory default is probably a different mode, since the test already expects a RELOAD from choosing 802.11b, so this precondition should hold. It also guards the case against a later change of the defaults that would make it meaningless.

The new checks read the files right after the post returns, which is when the RELOAD counts and the `hw_mode=b` line are already read, so they bring no new timing assumption. The comparison covers the main `hostapd.conf` file of each radio, which is what `hostapd_file` reads; if a radio keeps other files, a case that changes only those would need its own expectation. The existing count, line and commit checks stay as strict as they are.

@@ -17,17 +17,36 @@
         for (const std::string& command : testsupport::hostapd_commands(model_root_, radio)) n += command == "RELOAD";
         return n;
     }
-    // Runs the post and checks the RELOADs it cost each radio.
+    // What a radio's hostapd has at one moment: the RELOADs so far and its file.
+    struct Snapshot {
+        int reloads;
+        std::string file;
+    };
+    Snapshot snapshot(const char* radio) const { return {reloads(radio), hostapd_file(radio)}; }
+    // The RELOADs between two moments, and a changed file just where one is expected.
+    static void expect_cost(const char* radio, const Snapshot& before, const Snapshot& after, int expected) {
+        SCOPED_TRACE(radio);
+        EXPECT_EQ(after.reloads - before.reloads, expected);
+        EXPECT_EQ(after.file != before.file, expected > 0) << after.file;
+    }
+    // Whether the legacy page shows the first queue's admission control flag as set.
+    static bool acm_on(const std::string& page) {
+        const std::string shown = admintest::compat_shown(page)["wmeQueueData0Acm"];
+        return shown == "1" || shown == "on";
+    }
+    // Runs the post and checks the RELOADs it cost each radio, and that the
+    // radio's file changed only where it cost one.
     template <class Post>
     void expect_reloads(Post post_it, int wlan0, int wlan1) {
-        const int before0 = reloads("wlan0"), before1 = reloads("wlan1");
+        const Snapshot before0 = snapshot("wlan0"), before1 = snapshot("wlan1");
         post_it();
-        EXPECT_EQ(reloads("wlan0") - before0, wlan0);
-        EXPECT_EQ(reloads("wlan1") - before1, wlan1);
+        expect_cost("wlan0", before0, snapshot("wlan0"), wlan0);
+        expect_cost("wlan1", before1, snapshot("wlan1"), wlan1);
     }
 };
 
 TEST_F(ReloadCount, RadioPageModeChange) {
+    ASSERT_FALSE(has_line(hostapd_file("wlan0"), "hw_mode=b")) << "the post would change nothing";
     expect_reloads([&] { post({{"action", "radio"}, {"radio.wlan0.mode", "IEEE 802.11b"}}); }, 1, 0);
     EXPECT_TRUE(has_line(hostapd_file("wlan0"), "hw_mode=b"));
 }
@@ -51,10 +70,14 @@
 TEST_F(ReloadCount, LegacyPostOfAnAdmissionControlFlag) {
     admintest::Response page = admintest::get("action=apc_compat");
     ASSERT_FALSE(page.failed) << page.error;
-    const std::string shown = admintest::compat_shown(page.text)["wmeQueueData0Acm"];
-    const std::string flipped = shown == "1" || shown == "on" ? "0" : "1";
+    const bool was_on = acm_on(page.text);
+    const std::string flipped = was_on ? "0" : "1";
     expect_reloads([&] { post(admintest::compat_post_back(page.text, {{"wmeQueueData0Acm", flipped}})); }, 0, 0);
     EXPECT_EQ(committed_.size(), 1u);
+    // The flag itself was stored: the page now shows the other state.
+    page = admintest::get("action=apc_compat");
+    ASSERT_FALSE(page.failed) << page.error;
+    EXPECT_NE(acm_on(page.text), was_on);
 }
 
 }  // namespace
